The stored-track test carries the simulated vehicle's reports through the coder modes, but the controller can send the same reports in other forms. Blocks may leave out the optional columns, a small reply buffer may hold only the first part of what was asked for, and reports may travel as plain records. None of these is tried with the track. Please cover all three with realistic track data, checking that the reports, or the columns that remain, come back unchanged. Also check that a block with no column left out says so after decoding.

The comment at the top of the test promises that the track goes exactly through the encoder and the decoder in every coder mode. That is a promise about how a column is written, not about which columns are present, how much space there is, or which reply carries the reports. The encoder's interface offers all three variations: `BlockEncoding::absentColumns`, the `capacity` argument of `EncodeReportBlock`, and the separate `EncodeReportRecords`. The track has realistic data for each of them, so the gap is worth closing here.

The existing slice test checks `pointCount`, `blockCheckFailed`, `blockIndex` and every decoded point. It does not look at `columnMask`, which the store documents as the absent-column byte of the last block. If the decoder reported 0x04 there for a complete block, the points could still be equal and the test would pass. That test probably leaves `absentColumns` at its default of 0, so expecting a mask of 0 next to the `blockIndex` check is the natural addition.

For left-out columns, the question is what to compare. The headers say that a set bit leaves a column out of the block, but they do not say what value the decoder puts into the corresponding field. Expecting zero would therefore pin down something that no contract states. I use a small helper, `Without`, which clears the fields named by the mask, and I apply it to both the decoded point and the expected one. The comparison then covers exactly what the block carries.

Take mask 0x09, which is `kAbsentAltitude` together with `kAbsentAn3`, and a report at 150 metres and 60 km/h. `Without` sets `altitude` and `an3` to 0 on both sides, so whatever the decoder stores for them does not matter. The speed of 60 is still compared, as are the coordinates, time, status, course, counter and the other two analogue inputs. If the decoder took the bytes of one column for those of the next after skipping altitude, the comparison should show it at once.

There are six optional columns, so there are only 64 masks, and I go through them all from 0 to `kAbsentAll`. A handful of chosen masks would be shorter to run, but an error in the skipping could depend on which neighbours are present, and the complete set is small. I leave bits 6 and 7 alone: bit 6 is ignored and bit 7 only travels into `columnMask`, so neither says anything about the columns. Within this range the decoded `columnMask` has to equal the mask that was sent.

Each mask gets 300 consecutive reports from a position picked by the seeded `Random`. A sub-block holds at most 127 records, so 300 records need at least three chained sub-blocks, and the mask has to be respected in each of them. The number also stays under `kMaxPoints`, which is 400, so no decoded record is dropped. The generator is deterministic, so a failure repeats on every machine, and the message names the mask and the report.

The second case is the short buffer. `EncodeReportBlock` promises to hold as many whole records as fit and to report their number in `records`. A caller that wants more has to continue from that position, so the test does the same: it encodes into 512 bytes, decodes, checks the points, and moves on by `out.records` until the track is used up. A record lost or repeated at a boundary would show up as a wrong point or a wrong count.

I do not expect a particular number of records per block, because that depends on how well the columns compress and would tie the test to the encoder's present choices. It is enough that each block holds at least one record and no more than was offered, and that it stays within the buffer. The check for at least one record also keeps the loop from running forever if the encoder ever returned the empty block.

The offer is limited to `kMaxPoints` records, since the decoder drops what lies beyond that. There is a risk that the case silently stops testing anything if every offer fits. To fit 400 reports into 512 bytes, a block would have to spend about 1.28 bytes per report, against 26 bytes for a plain record. A driving track should not come near that, so I count the blocks that were cut short and expect at least one.

The third case is the plain-record reply. Here the contract gives exact numbers, so the test can be strict. The buffer has room for a count byte and 255 records, which is 6631 bytes. With 2000 reports, the first seven replies carry 255 records each, and the last one carries the remaining 215 in 5591 bytes. The decoder has to return the same length as the encoder, and each point has to equal `ToPoint()` of its source record.

I considered adding these variations to the parameterised `TrackThroughTheCodec` test, but its parameter is a forced column mode. Plain records have no column modes at all, and repeating 64 masks for each mode would multiply the work while making a failure harder to read. Separate `TEST(Track, ...)` cases name the form that broke. They make their own track with seed 11, which is cheap and keeps them independent of the fixture's static pointer.

Little else has to change. `std::min` needs `<algorithm>`, and the mask bits come from `report_columns.h`, which I include directly because the test now uses those names itself. The opening comment should also list the additional forms, since it would otherwise describe less than the test does. All the expectations rest on what the codec headers promise, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The stored track: the same for the same seed, plausible as a vehicle's day,
 // and carried exactly through the report encoder and the program's decoder in
-// every coder mode.
+// every coder mode, with the optional columns left out, in blocks cut short by
+// a small buffer, and as plain records.
 #include "sim/track.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -12,6 +14,7 @@
 
 #include "codec/every_mode.h"
 #include "link/codec/report_codec.h"
+#include "link/codec/report_columns.h"
 #include "link/codec/report_encoder.h"
 #include "link/wire_fields.h"
 
@@ -28,6 +31,18 @@
   Records out;
   for (size_t i = 0; i < n; ++i) out.push_back(track.Next());
   return out;
+}
+
+// The report with the fields of an absent-column byte cleared, to compare only
+// what a block without those columns carries.
+ReportPoint Without(unsigned absent, ReportPoint p) {
+  if (absent & kAbsentAltitude) p.altitude = 0;
+  if (absent & kAbsentCourse) p.course = 0;
+  if (absent & kAbsentCounter) p.counter1 = 0;
+  if (absent & kAbsentAn3) p.an3 = 0;
+  if (absent & kAbsentAn2) p.an2 = 0;
+  if (absent & kAbsentAn1) p.an1 = 0;
+  return p;
 }
 
 TEST(Track, SameSeedSameTrackOtherSeedAnother) {
@@ -81,6 +96,69 @@
   EXPECT_LT(r.counter, 4000u);  // counted from 0 again over an hour at most
 }
 
+// Every set of optional columns left out: the columns that remain are the same.
+TEST(Track, KeepsTheOtherColumnsWhenSomeAreLeftOut) {
+  const Records r = Make(11, 2000);
+  const size_t count = 300;
+  orvanta::sim::Random rng(21);
+  std::vector<uint8_t> block(1 << 15);
+  auto store = std::make_unique<ReportStore>();
+  for (unsigned absent = 0; absent <= kAbsentAll; ++absent) {
+    BlockEncoding encoding;
+    encoding.absentColumns = uint8_t(absent);
+    const size_t at = rng.Below(uint32_t(r.size() - count));
+    const EncodedBlock out =
+        EncodeReportBlock(r.data() + at, count, uint16_t(at), encoding, block.data(), block.size());
+    ASSERT_EQ(out.records, count) << absent;
+    ASSERT_EQ(DecodeReportBlock(block.data(), out.bytes, store.get()), out.bytes) << absent;
+    ASSERT_EQ(store->pointCount, count) << absent;
+    EXPECT_EQ(store->blockCheckFailed, 0) << absent;
+    EXPECT_EQ(store->columnMask, absent);
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_EQ(Without(absent, store->points[i]), Without(absent, r[at + i].ToPoint())) << absent << " " << at + i;
+  }
+}
+
+// A small buffer takes the first reports only; going on from there, block by
+// block, brings the whole track.
+TEST(Track, ArrivesWholeInShortBlocks) {
+  const Records r = Make(11, 2000);
+  std::vector<uint8_t> block(512);
+  auto store = std::make_unique<ReportStore>();
+  size_t cutShort = 0;
+  for (size_t at = 0; at < r.size();) {
+    const size_t offered = std::min(r.size() - at, size_t(kMaxPoints));
+    const EncodedBlock out =
+        EncodeReportBlock(r.data() + at, offered, uint16_t(at), BlockEncoding{}, block.data(), block.size());
+    ASSERT_GT(out.records, 0u) << at;
+    ASSERT_LE(out.records, offered) << at;
+    ASSERT_LE(out.bytes, block.size()) << at;
+    ASSERT_EQ(DecodeReportBlock(block.data(), out.bytes, store.get()), out.bytes) << at;
+    ASSERT_EQ(store->pointCount, out.records) << at;
+    EXPECT_EQ(store->blockCheckFailed, 0) << at;
+    for (size_t i = 0; i < out.records; ++i) ASSERT_EQ(store->points[i], r[at + i].ToPoint()) << at + i;
+    cutShort += out.records < offered;
+    at += out.records;
+  }
+  EXPECT_GT(cutShort, 0u);
+}
+
+TEST(Track, ArrivesWholeInPlainRecords) {
+  const Records r = Make(11, 2000);
+  std::vector<uint8_t> reply(1 + 255 * kWireRecordSize);
+  auto store = std::make_unique<ReportStore>();
+  for (size_t at = 0; at < r.size();) {
+    size_t sent = 0;
+    const size_t bytes = EncodeReportRecords(r.data() + at, r.size() - at, reply.data(), reply.size(), &sent);
+    ASSERT_EQ(sent, std::min(r.size() - at, size_t(255))) << at;
+    ASSERT_EQ(bytes, 1 + sent * kWireRecordSize) << at;
+    ASSERT_EQ(DecodeReportRecords(reply.data(), bytes, store.get()), bytes) << at;
+    ASSERT_EQ(store->pointCount, sent) << at;
+    for (size_t i = 0; i < sent; ++i) ASSERT_EQ(store->points[i], r[at + i].ToPoint()) << at + i;
+    at += sent;
+  }
+}
+
 class TrackThroughTheCodec : public testing::TestWithParam<testutil::ForcedCase> {
  protected:
   static void SetUpTestSuite() { track_ = new Records(Make(11, 2000)); }
@@ -107,6 +185,7 @@
     ASSERT_EQ(store->pointCount, count);
     EXPECT_EQ(store->blockCheckFailed, 0);
     EXPECT_EQ(store->blockIndex, at);
+    EXPECT_EQ(store->columnMask, 0);  // no column left out
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(store->points[i], (*track_)[at + i].ToPoint()) << at + i;
   }
 }
